The Japanese dialog tests leave room for wrong behaviour. The title check looks only for the English word "Save", so an open dialog titled "Open", or a dialog with no title, passes. A title that the program supplies is not tested. The overwrite question is asked with one default and answered with one button, so a No answer is untested.

Please cover both answers under both defaults, and check which button is the default. Require Qt's own title to be Japanese for both dialog kinds and a supplied title to appear unchanged. End the file dialog by its Cancel button.

The title check in `fileDialogsSpeakJapanese` is the weakest part of these tests. It asserts that `windowTitle()` does not contain "Save", and it does so for the open row as well as the save row. The comment above it says the title must not fall back to the English word, but an open dialog's English word is "Open", which this check does not look for.

Two example titles show the gap. If the open dialog's title is "Open", `contains("Save")` is false, so the present check passes although the title is English. If the title is an empty string, the check passes again, because an empty string contains nothing. The test should fail for both titles, since its purpose is to show that the dialog speaks Japanese.

I could add a second forbidden word, but that would still accept an empty title or any other English wording. I could also compare against the exact Japanese titles, but nothing here establishes what Qt's translation says for them, and a guess would tie the test to wording I have not confirmed. Instead I check that the title contains at least one Hiragana, Katakana or Han character, using `QChar::script()`. "Open" and the empty string then both fail, while any Japanese wording passes. I keep the existing "Save" check, because a mixed title such as "Save 保存" would satisfy the script test alone.

`FileDialogRequest` has a `title` field, and an empty value means the toolkit's own title for the kind. The test never sets that field, so only the empty case is exercised. A program that supplies a title expects to see exactly that title while the labels and buttons stay Japanese. I therefore add a `title` column, with a titled and an untitled row for each kind. For a titled row, `windowTitle()` must equal the request's title. For an untitled row, the script check applies. The label and button comparisons run in all four rows, so they also cover titled dialogs.

The overwrite question has a similar gap. The request always has No as its default, and the callback always clicks Yes. That shows the clicked button wins over that default, but it says nothing about the reverse. A host that answered Yes whatever was clicked would satisfy the present expectation. I turn the test into a data-driven one with two bool columns, one for the default and one for the click, and give it all four combinations.

With the default No and a click on Yes, the expected result is `TModalResult::Yes`, exactly as today. With the default Yes and a click on No, the expected result becomes `TModalResult::No`. A host that always returned Yes would fail there, and so would a host that returned the default. I use bool columns rather than `TModalResult` columns because the file dialog test already describes its kind with a bool, and bool needs no metatype consideration in any Qt version.

The result alone does not show that the requested default reached the box, because a click overrides it. For an overwrite question the default matters, since it is the button that Enter presses. I check it inside the callback by casting the button to `QPushButton` and asking `isDefault()`. That reads the state of the button on screen and does not depend on how the host set it. The cast result is tested in the same `QVERIFY`, so a button that is not a `QPushButton` fails the check. I expect this to hold for both defaults, because `default_button` is a general field of the request, but the host's handling of a Yes default is worth confirming when the suite runs.

The file dialog callback currently leaves the dialog open and relies on `WhenShown` to reject it. The Cancel button's text is compared, but the button is never pressed. I click it as the last step, so the empty answer now comes from the button the user would press. `WhenShown` calls `reject()` only while the dialog is still visible, so the click does not conflict with it. If an earlier check fails, the callback returns before the click and `WhenShown` still closes the dialog, so a failure cannot leave the run waiting.

Two comments need to follow the code. The remark beside the click explains why Yes is pressed against No, and that reasoning now belongs with the rows that choose the default and the click. The remark before the final `QVERIFY` says the callback leaves the dialog open, which stops being true, so it should state that the callback clicks Cancel and that a cancelled dialog gives no answer.

The script check becomes a small helper next to `TextOf`, in the anonymous namespace. It needs nothing beyond `QString` and `QChar`, so no include changes. On failure I want the offending title in the output, so that check uses `QVERIFY2` with the title as its message. A bare `QVERIFY` would report only that the condition was false, which would not tell an English title from an empty one.

@@ -25,6 +25,18 @@
   return label ? label->text() : QString();
 }
 
+// Whether `text` has at least one kana or kanji. An empty or purely English text has none.
+bool HasJapanese(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+        script == QChar::Script_Han) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -35,39 +47,60 @@
   // locale.
   void initTestCase() { QCOMPARE(QLocale().language(), QLocale::Japanese); }
 
+  void overwriteQuestionAnswersInJapanese_data() {
+    // Each row gives the default button and the button clicked. The rows where the two differ
+    // show that the clicked button is what gets returned.
+    QTest::addColumn<bool>("default_yes");
+    QTest::addColumn<bool>("click_yes");
+    QTest::newRow("default no, click yes") << false << true;
+    QTest::newRow("default no, click no") << false << false;
+    QTest::newRow("default yes, click yes") << true << true;
+    QTest::newRow("default yes, click no") << true << false;
+  }
   void overwriteQuestionAnswersInJapanese() {
+    QFETCH(bool, default_yes);
+    QFETCH(bool, click_yes);
     vcl::MessageBoxRequest request;
     request.caption = QStringLiteral("Lumenfold");
     request.text = QStringLiteral("上書きしますか?");
     request.buttons = vcl::TMsgButtons::YesNo;
-    request.default_button = vcl::TModalResult::No;
-    WhenShown<QMessageBox>([](QMessageBox* box) {
+    request.default_button = default_yes ? vcl::TModalResult::Yes : vcl::TModalResult::No;
+    WhenShown<QMessageBox>([default_yes, click_yes](QMessageBox* box) {
       // The "(&Y)" mnemonic is part of the translated button text.
       QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
       QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("いいえ(&N)"));
-      // Clicking Yes goes against the No default. A Yes result therefore shows that the clicked
-      // button is what gets returned.
-      box->button(QMessageBox::Yes)->click();
+      // The default is the button that Enter presses.
+      auto* default_button = qobject_cast<QPushButton*>(
+          box->button(default_yes ? QMessageBox::Yes : QMessageBox::No));
+      QVERIFY(default_button && default_button->isDefault());
+      box->button(click_yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    QCOMPARE(vcl::QtDialogHost().ShowMessageBox(request), vcl::TModalResult::Yes);
+    QCOMPARE(vcl::QtDialogHost().ShowMessageBox(request),
+             click_yes ? vcl::TModalResult::Yes : vcl::TModalResult::No);
   }
 
   void fileDialogsSpeakJapanese_data() {
-    // Each row gives the dialog kind and the text its accept button must show.
+    // Each row gives the dialog kind, the title asked for (empty: Qt's own) and the text its
+    // accept button must show.
     QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("open") << false << QStringLiteral("開く(&O)");
-    QTest::newRow("save") << true << QStringLiteral("保存(&S)");
+    QTest::newRow("open") << false << QString() << QStringLiteral("開く(&O)");
+    QTest::newRow("save") << true << QString() << QStringLiteral("保存(&S)");
+    QTest::newRow("open, titled") << false << QStringLiteral("画像の選択") << QStringLiteral("開く(&O)");
+    QTest::newRow("save, titled") << true << QStringLiteral("画像の書き出し") << QStringLiteral("保存(&S)");
   }
   void fileDialogsSpeakJapanese() {
     QFETCH(bool, save);
+    QFETCH(QString, title);
     QFETCH(QString, accept);
     QTemporaryDir folder;
     vcl::FileDialogRequest request;
     request.kind = save ? vcl::TFileDialogKind::Save : vcl::TFileDialogKind::Open;
     request.filters = {{QStringLiteral("*.*"), {QStringLiteral("*.*")}}};
     request.initial_dir = folder.path();
-    WhenShown<QFileDialog>([accept](QFileDialog* dialog) {
+    request.title = title;
+    WhenShown<QFileDialog>([title, accept](QFileDialog* dialog) {
       QCOMPARE(TextOf(dialog, "lookInLabel"), QStringLiteral("アドレス:"));
       QCOMPARE(TextOf(dialog, "fileNameLabel"), QStringLiteral("ファイル名(&N):"));
       auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -79,8 +112,15 @@
       QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
       // The title must not fall back to the English word.
       QVERIFY(!dialog->windowTitle().contains(QStringLiteral("Save")));
+      if (title.isEmpty()) {
+        // Qt's own title for the kind: neither English nor missing.
+        QVERIFY2(HasJapanese(dialog->windowTitle()), qPrintable(dialog->windowTitle()));
+      } else {
+        QCOMPARE(dialog->windowTitle(), title);
+      }
+      buttons->button(QDialogButtonBox::Cancel)->click();
     });
-    // The callback leaves the dialog open, so WhenShown rejects it and the answer is empty.
+    // The callback clicks Cancel, and a cancelled dialog gives no answer.
     QVERIFY(!vcl::QtDialogHost().RunFileDialog(request));
   }
 };
